MosquittoBroker gives its mosquitto process fixed time limits: 5 s to launch, 10 s to report that it runs, 10 s to end after SIGTERM, and 5 s after a kill. On a slow machine a healthy broker can exceed them, so Start fails or Stop kills a persistent broker before it has saved its state. Let whoever runs the tests lengthen these limits together through an environment variable, GLEMO_MOSQUITTO_PATIENCE, holding a whole-number factor from 1 to 20. Unset or empty keeps today's limits. Start should fail with a clear error for any other value.

The time limits are literals in the three places where MosquittoBroker waits for its child process. The destructor kills and then waits 5000 ms. Start gives waitForStarted 5000 ms and then sets a QDeadlineTimer of 10000 ms for the log to say that the broker runs. Stop allows 10000 ms after terminate, and another 5000 ms after a kill if that first wait fails. None of these can be changed without rebuilding the test tool.

Those values are generous on an ordinary machine, but they are guesses about speed. Under an emulator, a memory checker or a heavily loaded build host, a broker that works correctly can need 15 s before it listens. With the present lines the deadline expires at 10 s and Start fails, although nothing is wrong with the broker or with the code under test.

Stop is the worse case, because it returns nothing. If a persistent broker needs 12 s to write its database after SIGTERM, waitForFinished(10000) returns false and the broker is killed. Its state may then be incomplete, and a test that restarts it to check lasting sessions would fail later, far from the cause. An adjustable limit here protects the result of the test as well as the start.

I want one factor rather than one variable per limit. The limits are all slow for the same reason, and their proportions are already sensible, so multiplying them together is enough. An environment variable also suits this class: GLEMO_MOSQUITTO already selects the broker program that way, and the person who knows that the machine is slow is the one launching the tests, not the one writing them. A parameter on Start would need every test to pass it on, and it would do nothing for the destructor.

Raising the literals for everyone is the other obvious choice, but it would make a broker that really hangs cost every user more time. With a factor, the default cost stays where it is. A larger factor costs a healthy run nothing either, because each wait returns as soon as its event happens; only a real hang takes longer to be reported.

The factor needs bounds. Zero or a negative number makes no sense as a multiplier, and a very large one turns a hang into a run that seems never to end. I take 20 as the maximum, which makes the longest single wait 200 s and keeps the product far inside the range of int. Since only whole numbers are accepted, 1.5 is refused along with 0, 21 and plain words.

A mistyped value should not be ignored silently, because the user would believe the limits were longer while they were not. Start already has a way to report failure, through error and a false result, so it checks the variable right after the temporary folder and before it chooses a port. The message quotes the offending value and states the accepted range. Stop and the destructor have no way to report anything, so for an unusable value they fall back to the usual limits. An empty value counts as unset, which is convenient for scripts that always export the variable.

Take GLEMO_MOSQUITTO_PATIENCE=3. Today the variable has no effect: the broker that needs 15 s fails at 10 s, and the one that needs 12 s to save is killed at 10 s. With the factor, launching may take 15 s, reporting that it runs 30 s, and ending after SIGTERM 30 s, so both brokers finish normally. With the value "fast", Start returns false and the error reads "GLEMO_MOSQUITTO_PATIENCE is not a whole number from 1 to 20: fast". With the variable unset the factor is 1, and the limits are the same 5000 and 10000 ms as before.

The comments above the destructor and inside Stop state 5 s and 10 s as facts, so they have to say that these are the usual values. The description at the top of the source should mention the variable too, since that is where a reader looks first. The tests also have a timeout of their own, called Patience, for what subscribers receive. That is a separate limit which belongs to the tests, and this factor leaves it alone; I avoid using the same bare name for the new helper so that nobody confuses the two.

A test should pin down the refusal, because it is quick and deterministic: set the variable to 0, 21 and a word in turn, and check that Start returns false and that Error() contains the value. A second check sets it to 2 and verifies that Start succeeds and Stop ends the broker. Proving that the limits really stretch would need a wrapper program that delays the broker by more than 10 s, which is probably too slow for the regular suite but worth doing once by hand.

@@ -5,7 +5,8 @@
  * listening once the log holds one more " running" than `starts`, so Stop then Start reuses the
  * same port, folder and log. MqttSubscriber leaves the network to the library's own thread. That
  * thread's callbacks write `subscribed` and `messages` under `mutex`, and the getters copy them
- * out under the same lock.
+ * out under the same lock. The environment variable GLEMO_MOSQUITTO_PATIENCE multiplies the time
+ * limits that MosquittoBroker sets for its process, for machines where the broker is slow.
  */
 #include "MqttBroker.h"
 
@@ -43,15 +44,36 @@
     return port;
 }
 
+// The largest factor accepted: it makes the longest single wait, usually 10 s, last 200 s.
+constexpr int MaxPatienceFactor = 20;
+
+// How many times longer than usual to wait for the broker, from GLEMO_MOSQUITTO_PATIENCE.
+int PatienceFactor() {
+    // Returns 1 when the variable is unset or empty, and 0 when it holds anything but a whole
+    // number from 1 to MaxPatienceFactor.
+    const QString given = qEnvironmentVariable("GLEMO_MOSQUITTO_PATIENCE");
+    if (given.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = given.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxPatienceFactor ? factor : 0;
+}
+
+// A time limit in milliseconds, lengthened by the factor. An unusable factor leaves the usual
+// limit: Start reports it, while Stop and the destructor have no way to.
+int Lengthened(int usual) {
+    return usual * qMax(PatienceFactor(), 1);
+}
+
 } // namespace
 
 // SIGKILL cannot be caught, so a persistent broker saves no state here, unlike Stop; waits at most
-// 5 s.
+// 5 s, times the patience factor.
 MosquittoBroker::~MosquittoBroker() {
     if (process.state() != QProcess::NotRunning) {
         Resume();
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(Lengthened(5000));
     }
 }
 
@@ -71,6 +93,13 @@
 bool MosquittoBroker::Start(bool persistent) {
     if (!folder.isValid()) {
         error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // A mistyped factor is refused, not ignored: the usual limits would apply unnoticed.
+    if (PatienceFactor() == 0) {
+        error = QStringLiteral("GLEMO_MOSQUITTO_PATIENCE is not a whole number from 1 to %1: %2")
+                    .arg(MaxPatienceFactor)
+                    .arg(qEnvironmentVariable("GLEMO_MOSQUITTO_PATIENCE"));
         return false;
     }
     // The port is chosen on the first start only, so every later Start listens where clients were
@@ -112,13 +141,13 @@
     // the newest one from earlier ones.
     process.setStandardErrorFile(log, QIODevice::Append);
     process.start();
-    if (!process.waitForStarted(5000)) {
+    if (!process.waitForStarted(Lengthened(5000))) {
         error = process.errorString();
         return false;
     }
     // It says it runs once it listens.
     QFile logFile(log);
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(Lengthened(10000));
     QByteArray said;
     // Rereads the whole log every 20 ms; waitForFinished serves as the pause and ends early if the
     // broker dies, which also ends the loop.
@@ -146,12 +175,13 @@
 
 void MosquittoBroker::Stop() {
     // A stopped process leaves SIGTERM pending, so it is continued first; after 10 s without
-    // ending it is killed.
+    // ending, times the patience factor, it is killed. A persistent broker that is slow to save
+    // its state needs the longer limit, or the kill would cut the saving short.
     Resume();
     process.terminate();
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(Lengthened(10000))) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(Lengthened(5000));
     }
 }
 
